The "Show tip on startup" box is only tested in one direction. The tests untick it, check that the next start-up has no tip window, and stop once the Help menu has opened the window unticked. A user who ticks the box again expects the tips to come back, and a regression there would go unnoticed. Please cover ticking the box again through to the next start-up. Also check the tip window by itself: the box should match the stored "doShow" value on opening, and closing should store the box's state, for settings that start on, off or absent.

The comment above `showOnStartup` describes one path: unticking the box keeps the next start-up without the tip window, and the Help menu still opens it, unticked. The body ends at that point. After the restart it checks that no `TTipWindowFrm` exists, triggers `ipoftheday1`, and asserts that `CheckBox1` is not checked. The way back, from unticked to ticked, is never taken.

That leaves a believable fault undetected. Suppose closing the window stored `doShow=0` whatever the box said. The present ending would still pass, because it only looks at an unticked box after a setting of 0. For the user, the option would be a one-way switch: tips could be turned off but never turned on again. The program probably handles this correctly today, so what is missing is the check.

The natural place for the full round trip is the end of `showOnStartup`, because the test already holds an open, unticked window there. I keep the existing assertion, but look the window up into the `tips` pointer first, so that a missing window fails the check instead of being dereferenced. Then I tick the box, close the window, expect `[Tips]` with `doShow=1` in the settings file, and restart once more. The window must then be visible with its box checked. The `again` pointer should not be used after that second restart, since the fixture probably destroys the old main window, so I take the result of `f.restart()` directly.

The start-up test alone is a coarse instrument. It needs the whole main window, and a failure there does not say whether reading the setting, writing it or the start-up decision went wrong. A table-driven test on the `Help` struct, which already supplies a host with a chosen settings file, isolates the window itself. I prefer that to adding more restarts to `showOnStartup`, because each combination gets its own named row and failure message.

The table has three columns: the settings file, the box as the window opens, and the box as it closes. With `doShow=0` and the box ticked before closing, the window must open unchecked and the file must then hold `doShow=1`. With `doShow=1` and the box unticked, it must open checked and the file must then hold `doShow=0`. Two more rows leave the box as it was, so that closing cannot flip the setting.

The fifth row has no settings file at all. The box should then open ticked, because tips are on until the user says otherwise; the start-up test relies on the same default, since it creates its `ShellFixture` without any settings. I only pair this row with unticking. Whether closing an untouched window must write the default into the file is a separate question, and I do not want to settle it through a test that is about the user's choice.

Closing needs care, because the window may be deleted some time after it closes. The `closeWith` helper therefore sets the box, calls `close()` and returns the contents of `qmEditor.ini`, and the test does not touch the window afterwards. I use `close()` and not the Close button because `showOnStartup` closes its windows in the same way. Besides the expected value, the test requires exactly one `doShow=` in the file, so a second entry appended beside a stale one would fail too. It also requires that no message was shown, since the tips file from `tipsText(3, 3)` is well formed.

The scripted draw of 0 only gives the window a valid tip to show; which tip that is does not matter here, so I do not assert it. The comment above `showOnStartup` has to grow by one sentence, because it would otherwise describe only half of what the test does. Nothing outside the tests changes, and the existing expectations about the unticked path stay in place.

@@ -60,6 +60,14 @@
         // creates it.
         trigger("ipoftheday1");
         return host.window()->findChild<TTipWindowFrm *>();
+    }
+    // Sets "Show tip on startup", closes the window and returns the settings file. The window
+    // may be deleted afterwards, so callers must not use it again.
+    QByteArray closeWith(TTipWindowFrm *tips, bool ticked)
+    {
+        tips->CheckBox1->setChecked(ticked);
+        tips->close();
+        return host.folder.readFile("qmEditor.ini");
     }
     // The tips shown: the first, then after each "Next tip".
     QStringList shown(TTipWindowFrm *tips, int count)
@@ -249,6 +257,36 @@
         QVERIFY(t.prompter.calls.isEmpty());
     }
 
+    // "Show tip on startup" follows "doShow" when the window opens; closing stores the box.
+    void startupTick_data()
+    {
+        QTest::addColumn<QByteArray>("ini"); // null: no settings file
+        QTest::addColumn<bool>("opens");     // the box as the window opens
+        QTest::addColumn<bool>("closes");    // the box as the window closes
+        const QByteArray on = "[Tips]\r\ndoShow=1\r\n", off = "[Tips]\r\ndoShow=0\r\n";
+        QTest::newRow("no setting, unticked") << QByteArray() << true << false;
+        QTest::newRow("on, unticked") << on << true << false;
+        QTest::newRow("on, left ticked") << on << true << true;
+        QTest::newRow("off, ticked") << off << false << true;
+        QTest::newRow("off, left unticked") << off << false << false;
+    }
+    void startupTick()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, opens);
+        QFETCH(bool, closes);
+        Help t(tipsText(3, 3), {0}, ini);
+        TTipWindowFrm *tips = t.open();
+        QVERIFY(tips && tips->isVisible());
+        QCOMPARE(tips->CheckBox1->isChecked(), opens);
+        const QByteArray saved = t.closeWith(tips, closes);
+        QVERIFY2(saved.contains("doShow=" + QByteArray::number(closes ? 1 : 0)),
+                 saved.constData());
+        // The setting is replaced, not written a second time.
+        QCOMPARE(saved.count("doShow="), 1);
+        QVERIFY(t.prompter.calls.isEmpty());
+    }
+
     // A missing or malformed file: one message naming it, no tip, "Next tip" does nothing,
     // the random source is not asked, and closing leaves "doShow" as it was.
     void badTipsFile_data()
@@ -286,7 +324,8 @@
     }
 
     // The tip window at start-up; unticking "Show tip on startup" keeps the next start-up
-    // without it, and the Help menu still opens it, unticked.
+    // without it, and the Help menu still opens it, unticked. Ticking the box there brings the
+    // window back at the following start-up.
     void showOnStartup()
     {
         ShellFixture f;
@@ -304,7 +343,15 @@
         TMainForm *again = f.restart();
         QVERIFY(!again->findChild<TTipWindowFrm *>());
         f.trigger("ipoftheday1");
-        QVERIFY(!again->findChild<TTipWindowFrm *>()->CheckBox1->isChecked());
+        tips = again->findChild<TTipWindowFrm *>();
+        QVERIFY(tips && !tips->CheckBox1->isChecked());
+
+        // Ticked again, the setting is back on and the next start-up shows the window.
+        tips->CheckBox1->setChecked(true);
+        tips->close();
+        QVERIFY(f.iniText().contains("[Tips]\r\ndoShow=1\r\n"));
+        tips = f.restart()->findChild<TTipWindowFrm *>();
+        QVERIFY(tips && tips->isVisible() && tips->CheckBox1->isChecked());
     }
 
     void shippedTipsFileIsWellFormed()
